The text difference tests leave gaps. A place's position in the second text can be wrong without any check failing when the place is a pure removal. The counts of common units at either end of two texts are not tested directly. Emoji whose high halves differ are missing, and so is a difference too long to come back into step. Please pin these down, and check that every shortcut in the emoji table gives the same result typed or pasted as the whole table gives. The composer relies on this at every keystroke, so mistakes would corrupt text. Test coverage only.

The test for hunks applies the returned places to the first text and compares the result with the second. It then checks the number of places and confirms that neither edge of a place splits a surrogate pair in the first text. That is a good base, but it looks at a hunk almost entirely from the side of a. The field bStart is only used to take a slice of b, and the checks on pairs read only c.a.

The clearest hole is a pure removal. If a is "abcdef" and b is "abef", the right hunk has aStart 2, aLength 2, bStart 2 and bLength 0. Suppose hunks returned bStart 0 instead. The helper would replace two units at position 2 with b.sliced(0, 0), which is empty, and would still produce "abef". The count would still be 1 and the pair checks would still pass. A caller that maps positions in b back to a would get a wrong answer, and the present checks would not notice.

I want to close this by reading the hunks in the other direction. Swapping the a and b fields of each hunk must give the places that turn the second text back into the first. With the wrong bStart 0, the swapped hunk inserts "cd" at the start of "abef" and gives "cdabef", which is not "abcdef". With the correct bStart 2 it gives "abcdef" again. The existing textDifferenceApplied can do this unchanged, so I only need a small helper that swaps the fields. I prefer this to calling hunks(b, a), because that would test a second, independent result and say nothing about the bStart of the first one.

I also want the structure of the list checked directly, because a failed round trip on a text of 2000 lines does not say which hunk is wrong. The header promises text order, so each aStart must be at or after the end of the previous hunk. The units between two hunks are common to both texts, so the gap before a hunk must have the same length on both sides. A hunk with both lengths zero is not a difference at all, so I check that the sum of the lengths is positive. The pair checks are repeated for b, so that a fault is reported on the side where it occurs.

The surrogate cases need work too. The present case named "the low halves differ" has two emoji with a common high half, so it is the start of the difference that falls inside a pair. The mirror image is a pair of characters with the same low half. U+1F642 is D83D DE42 in UTF-16, and U+1FA42 is D83E DE42. Between "x" and "y", a comparison by units finds only the unit at position 1 different, so the end of the difference falls before a low surrogate and has to move to position 3. The existing check on isLowSurrogate is right for this, but it needs an input that provokes it.

A further case puts both edges inside a pair. If a is "x" followed by U+1F600 and b has U+1F601 inserted before that emoji, both texts begin with "x" and the same high surrogate, and both end with the same low surrogate. By units alone, this looks like an insertion of two units at position 2, which cuts the emoji in a in half. The documented rule requires one place that takes in the whole pair, and the checks on both texts express exactly that.

The header also says that a difference which does not come back into step within resyncReach units gives one hunk up to the common end. I write the case with a run of three times resyncReach letters in b and a second difference later in both texts. None of that run occurs in a, so the two differences must come out as one place. Using the constant keeps the case meaningful if the reach is tuned.

The functions commonPrefix and commonSuffix deserve a test of their own. They are meant to run at the speed of a memory compare, so they probably work in blocks, and mistakes in such code tend to sit at block edges and in the remainder. I go through each length from 1 to 40 and put a single differing unit at each position. For length 10 with the difference at position 7, the prefix must be 7 and the suffix 2, and a suffix limit of 1 would have to give 1. I keep limits within the length of the shorter text, because the header does not say what a larger limit means. I also leave surrogates out here, since these functions count units and the rule about pairs belongs to hunks.

For the shortcuts, the contract is that the call with shortcutFree gives the same result as the call on the whole text. I want this checked for each row of emojiShortcutTable, so that a row added later is covered without anyone writing a case for it. Pasting the shortcut between two words tests a change of several units with text on both sides. Typing it one unit at a time at the end is how the composer would usually meet it, and there each result becomes the shortcutFree text of the next step, as the header describes. Some rows contain others, so a longer shortcut may be converted early while it is being typed. I therefore compare with the whole table's result at each step and do not expect the row's own emoji.

Comparing two calls alone could pass if neither replaced anything. For the pasted text I therefore also require that the whole table's result no longer contains the shortcut, which follows from the statement that the table's output holds none. All of these expectations come from the headers' descriptions, and the existing checks stay in place. The comment above the hunks test has to mention the reverse direction, and std::min needs the algorithm header.

@@ -2,6 +2,8 @@
 #include "core/EmojiShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,14 +15,45 @@
   return result;
 }
 
+// The same places read the other way: what turns the second text back into the first.
+QList<TextDifference::Hunk> textDifferenceReversed(const QList<TextDifference::Hunk> &hunks) {
+  QList<TextDifference::Hunk> reversed;
+  for (const TextDifference::Hunk &hunk : hunks)
+    reversed.append(
+        TextDifference::Hunk{hunk.bStart, hunk.bLength, hunk.aStart, hunk.aLength});
+  return reversed;
+}
+
 } // namespace
 
-// The places two texts differ: applied to the first they give the second, a replacement here
-// and there across a long text stays one small place each, and no place cuts a pair in two.
+// The common ends are counted to the unit, whatever the length and wherever the one differing
+// unit stands, and the common end is never more than the limit.
+TEST(TextDifference, CommonEndsAreCountedToTheUnit) {
+  for (qsizetype length = 1; length <= 40; ++length) {
+    const QString a(length, QLatin1Char('a'));
+    EXPECT_EQ(TextDifference::commonPrefix(a, a), length);
+    EXPECT_EQ(TextDifference::commonSuffix(a, a, length), length);
+    for (qsizetype at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", differs at " << at);
+      QString b = a;
+      b[at] = QLatin1Char('b');
+      const qsizetype after = length - at - 1;
+      EXPECT_EQ(TextDifference::commonPrefix(a, b), at);
+      EXPECT_EQ(TextDifference::commonSuffix(a, b, length), after);
+      EXPECT_EQ(TextDifference::commonSuffix(a, b, at), std::min(at, after));
+    }
+  }
+}
+
+// The places two texts differ: applied to the first they give the second, and read the other
+// way the first again; a replacement here and there across a long text stays one small place
+// each, and no place cuts a pair in two.
 TEST(TextDifference, HunksTurnOneTextIntoTheOther) {
   const QString smile = QString::fromUtf8("\U0001F642");
   const QString grin = QString::fromUtf8("\U0001F600");
   const QString beam = QString::fromUtf8("\U0001F601");
+  // Its low half is the smile's, its high half is not.
+  const QString smileLow = QString::fromUtf8("\U0001FA42");
   QString longText;
   for (int n = 0; n < 2000; ++n)
     longText += QStringLiteral("line %1 :) of text\n").arg(n);
@@ -44,16 +77,52 @@
       {"nothing in common", "abcdefghijklmnopqrstuvwxyz0123456789",
        "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210", 1},
       {"the low halves differ", "x" + grin + "y", "x" + beam + "y", 1},
+      {"the high halves differ", "x" + smile + "y", "x" + smileLow + "y", 1},
+      {"a pair put before its like", "x" + grin, "x" + beam + grin, 1},
+      {"removed", "abcdef", "abef", 1},
+      {"out of step for too long", "start :) middle of the text :( end",
+       "start " + QString(3 * TextDifference::resyncReach, QLatin1Char('z')) +
+           " middle of the text x end", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QList<TextDifference::Hunk> hunks = TextDifference::hunks(c.a, c.b);
     EXPECT_EQ(textDifferenceApplied(c.a, c.b, hunks), c.b);
+    EXPECT_EQ(textDifferenceApplied(c.b, c.a, textDifferenceReversed(hunks)), c.a);
     EXPECT_EQ(hunks.size(), c.places);
+    qsizetype aEnd = 0;
+    qsizetype bEnd = 0;
     for (const TextDifference::Hunk &hunk : hunks) {
+      // In text order, with as much common text before it on either side.
+      EXPECT_GE(hunk.aStart, aEnd);
+      EXPECT_EQ(hunk.aStart - aEnd, hunk.bStart - bEnd);
+      EXPECT_GT(hunk.aLength + hunk.bLength, 0);
+      aEnd = hunk.aStart + hunk.aLength;
+      bEnd = hunk.bStart + hunk.bLength;
       EXPECT_FALSE(hunk.aStart > 0 && c.a[hunk.aStart - 1].isHighSurrogate());
-      EXPECT_FALSE(hunk.aStart + hunk.aLength < c.a.size() &&
-                   c.a[hunk.aStart + hunk.aLength].isLowSurrogate());
+      EXPECT_FALSE(aEnd < c.a.size() && c.a[aEnd].isLowSurrogate());
+      EXPECT_FALSE(hunk.bStart > 0 && c.b[hunk.bStart - 1].isHighSurrogate());
+      EXPECT_FALSE(bEnd < c.b.size() && c.b[bEnd].isLowSurrogate());
+    }
+  }
+}
+
+// Every row of the table, pasted whole between two words and typed one unit at a time, gives
+// what the whole table gives.
+TEST(EmojiShortcuts, EveryRowIsFoundPastedAndTyped) {
+  const QString words = applyEmojiShortcutTable(QStringLiteral("left  right"));
+  for (const EmojiShortcut &row : emojiShortcutTable()) {
+    SCOPED_TRACE(row.shortcut.toStdString());
+    QString pasted = words;
+    pasted.insert(5, row.shortcut);
+    const QString whole = applyEmojiShortcutTable(pasted);
+    EXPECT_FALSE(whole.contains(row.shortcut));
+    EXPECT_EQ(applyEmojiShortcutTable(pasted, words), whole);
+    QString typed = words;
+    for (const QChar unit : row.shortcut) {
+      const QString next = typed + unit;
+      typed = applyEmojiShortcutTable(next, typed);
+      EXPECT_EQ(typed, applyEmojiShortcutTable(next));
     }
   }
 }
